SdlBuffer does not cope with every surface that SDL can give it. RGB555 and RGB444 surfaces keep each pixel in two whole bytes, yet the buffer refuses them because their formats report 15 and 12 bits per pixel. ClearRectangle also leaves pixels untouched when the surface has a clip rectangle, or when the edges lie so far apart that their difference overflows. Such surfaces should be accepted with a 16-bit pixel size, and ClearRectangle should clear the whole part of the rectangle inside the surface, leaving the surface's clip rectangle as it was. Formats below 8 bits per pixel must stay refused.

Both constructors give the base class a pixel size that they read from SDL's BitsPerPixel. The one that creates a surface passes m_surface->format->BitsPerPixel to SetBitsPerPixel, and the one that takes a surface over passes format->BitsPerPixel straight to SurfaceBuffer. That field counts the bits a format uses, not the bits a pixel occupies. The two figures agree for the usual 8, 16, 24 and 32 bit formats, which is why the mistake is easy to miss.

They differ for the packed formats with unused bits. RGB555 has BitsPerPixel 15 and BytesPerPixel 2, and RGB444 has 12 and 2. SetBitsPerPixel is documented to throw "bpp: Must be a multiple of eight.", and the base constructor probably applies the same check. A caller who hands in an RGB555 surface therefore gets an exception, although every pixel sits in two addressable bytes and could be mapped like any RGB565 pixel.

The creating constructor can meet the same case. A PixelFormat of 16 bits with red mask 0x7C00, green mask 0x03E0 and blue mask 0x001F is a valid description, and SDL turns depth 16 with those masks and no alpha into RGB555. SetBitsPerPixel then receives 15 and throws. By that time m_surface already points to a new surface, and a constructor that throws does not run the destructor of its own class, so that surface is never freed.

The figure that the base class needs is the storage size, because the address of a pixel is computed from the bytes per pixel and the pitch. BytesPerPixel times 8 is exactly that. For RGB555 and RGB444 it gives 16, and for formats of 8, 16, 24 and 32 bits it gives the value passed today. I want both constructors to obtain it from one small function, so that they cannot drift apart again.

One group must not go through that multiplication. A 1-bit or 4-bit surface has BytesPerPixel 1, because SDL rounds up, but several of its pixels share one byte. Reporting 8 bits would make the base class compute addresses for bytes that do not belong to the pixel, and rows would look longer than they are. For BitsPerPixel below 8, I therefore pass the original figure on, so that a 1-bit surface still arrives as 1 and is refused as before.

I consider guarding the newly created surface with a smart pointer until construction is complete, but the corrected size makes that unnecessary. PixelFormat accepts only 8, 16, 24 or 32 bits, so the surface is created at one of those depths and its storage size is a nonzero multiple of eight. SetBitsPerPixel then has no reason to throw at that point, and the leak disappears together with its cause. If the constructor that takes a surface over refuses it, the destructor does not run, and the surface still belongs to the caller.

ClearRectangle has a related weakness: it assumes that the surface has no state of its own. SDL_FillRect writes only inside the surface's clip rectangle. A surface that is taken over may already have one, and GetSurface lets any holder set one later. The header promises that the half-open rectangle is cleared, without mentioning clipping. Take a 32 by 32 surface whose clip rectangle covers x and y from 0 to 15, and call ClearRectangle(8, 8, 24, 24). Today only the 64 pixels from 8 to 15 in both directions become 0, while the call asks for 256.

Resetting the clip rectangle once in the constructor is the shorter way, but it would discard a setting that the caller may rely on when blitting through GetSurface, and it would miss one that is set afterwards. I prefer to lift it only for the duration of the fill and restore it from a destructor. In the example all 256 pixels are then cleared, and the clip rectangle is again 0 to 15 afterwards. Writing the rows with memset would also avoid clipping, but then this code would have to deal with surface locking and missing pixel memory itself, which SDL_FillRect already checks.

The size calculation needs care as well. The present test subtracts the edges as 32-bit signed integers, so a call such as ClearRectangle(-1, -1, 2147483647, 2147483647) computes 2147483648, which does not fit. That is undefined behaviour, and in practice the result usually wraps to a negative number, so the function returns without clearing anything. I limit the edges to the surface before any subtraction. On a 32 by 32 surface they become 0, 0, 32 and 32, and the whole surface is cleared.

The emptiness test then has to compare the edges directly, because right may still be a very negative number after it is limited. Equal and reversed edges return early as they do now, and so does a rectangle that lies wholly outside the surface, which SDL would have reduced to nothing anyway. The tests already call ClearRectangle(5, 5, 5, 10) and ClearRectangle(2, 3, 4, 6), and both keep their results: the first does nothing, and the second clears two columns in three rows.

New tests should take over an RGB555 surface and an RGB444 surface and expect GetBitsPerPixel() to return 16, build a buffer from the 0x7C00, 0x03E0, 0x001F format, and confirm that a 1-bit surface is still refused. For clearing, they should set a clip rectangle, check pixels on both sides of its border, and read the clip rectangle back afterwards. A call with the extreme edges above completes the set. ClearRectangle still does not take the ImageBuffer lock, so another thread that draws on the same surface during a clear must be kept away by the caller, as the pixel writes already require.

@@ -4,6 +4,10 @@
  * UnmapPixels must follow a successful mapping to unlock it. Both, like ClearRectangle, first
  * check that a surface is held. The destructor frees the surface in either case, so a caller who
  * handed one in must not free it.
+ *
+ * The pixel size is the whole bytes a pixel occupies in the surface, so the 12-bit and 15-bit
+ * formats count as 16 bits; a format that packs several pixels into one byte is refused.
+ * ClearRectangle is not limited by the clip rectangle that a surface may carry.
  */
 #include "SdlBuffer.h"
 
@@ -11,6 +15,7 @@
 #include "PixelFormat.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 
 namespace Corvanth
@@ -27,6 +32,36 @@
         ThrowNullPointerException("##variable");
     return format->GetBitsPerPixel();
 }
+
+// The bits a pixel occupies in memory, unused ones included.
+std::uint32_t StorageBitsOf(const SDL_PixelFormat* format)
+{
+    // Below 8 bits several pixels share a byte, so no whole number of bytes describes one. The
+    // figure goes on as it is, for the base class to refuse.
+    if (format->BitsPerPixel < 8)
+        return format->BitsPerPixel;
+    // BitsPerPixel leaves out unused bits: it is 15 for RGB555 and 12 for RGB444, though both
+    // take two bytes.
+    return static_cast<std::uint32_t>(format->BytesPerPixel) * 8;
+}
+
+// Opens the whole surface to drawing, and puts its former clip rectangle back when destroyed.
+class ClipLift
+{
+public:
+    explicit ClipLift(SDL_Surface* surface) : m_surface(surface)
+    {
+        SDL_GetClipRect(m_surface, &m_former);
+        SDL_SetClipRect(m_surface, nullptr);
+    }
+    ClipLift(const ClipLift&) = delete;
+    ClipLift& operator=(const ClipLift&) = delete;
+    ~ClipLift() { SDL_SetClipRect(m_surface, &m_former); }
+
+private:
+    SDL_Surface* m_surface;
+    SDL_Rect m_former{};
+};
 
 std::uint32_t WidthOf(const SDL_Surface* surface, const SDL_PixelFormat* format)
 {
@@ -47,12 +82,14 @@
     if (!m_surface)
         throw InvalidOperationException(std::string("Unable to create video surface: ") + SDL_GetError());
     // The pixel size is taken from the surface SDL made, so the base's figure matches the memory
-    // MapPixels exposes.
-    SetBitsPerPixel(m_surface->format->BitsPerPixel);
+    // MapPixels exposes. SDL may describe a 16-bit format by its 15 used bits, hence the storage
+    // size.
+    SetBitsPerPixel(StorageBitsOf(m_surface->format));
 }
 
 SdlBuffer::SdlBuffer(HeapKey, SDL_Surface* surface, const SDL_PixelFormat* format)
-    : SurfaceBuffer(WidthOf(surface, format), static_cast<std::uint32_t>(surface->h), format->BitsPerPixel),
+    : SurfaceBuffer(WidthOf(surface, format), static_cast<std::uint32_t>(surface->h),
+                    StorageBitsOf(format)),
       m_surface(surface)
 {
 }
@@ -91,10 +128,19 @@
 void SdlBuffer::ClearRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     CheckNotDisposed();
-    // Left 4 with right 4 gives width 0 and returns here, as do reversed edges.
-    if (right - left < 1 || bottom - top < 1)
+    // Limited to the surface before any subtraction, so edges that lie far apart cannot overflow.
+    left = std::max<std::int32_t>(left, 0);
+    top = std::max<std::int32_t>(top, 0);
+    right = std::min<std::int32_t>(right, m_surface->w);
+    bottom = std::min<std::int32_t>(bottom, m_surface->h);
+    // Left 4 with right 4 is empty and returns here, as do reversed edges and a rectangle wholly
+    // outside the surface.
+    if (left >= right || top >= bottom)
         return;
-    SDL_Rect rectangle{left, top, right - left, bottom - top};
+    // SDL_FillRect writes only inside the clip rectangle, which the surface may have brought along
+    // or been given through GetSurface.
+    const ClipLift unclipped(m_surface);
+    const SDL_Rect rectangle{left, top, right - left, bottom - top};
     SDL_FillRect(m_surface, &rectangle, 0);
 }
 
